The HTML reader used by the tests accepts only one numeric character reference, `&#39;`. A page that writes the same apostrophe as `&#x27;`, or a dash as `&#8212;`, is treated as badly escaped, although both are valid HTML. Please have it accept decimal and hexadecimal references and decode them to UTF-8. Malformed ones, and codes that a browser would not take literally, should still be rejected.

`decode` looks up whatever stands between '&' and ';' in the `known` table, and that table holds four names and the single numeric entry `#39`. The lookup compares spelling and not meaning, so `&#39;` gives an apostrophe while `&#x27;` and `&#039;`, which denote the same character, make `decode` return false. The check exists to catch text that was not escaped, and a correct numeric reference is escaped text. If the preview's escaping ever switches to another valid spelling, the integration test that calls `parseHtml` on its output would probably fail for a reason unrelated to the page's correctness.

I could add more entries to `known`, but each entry covers one spelling of one character, and its `char` value cannot hold anything outside a single byte. Numeric references follow a rule, so I parse them in a helper, `appendNumeric`, and leave the table to the names. The `#39` entry then becomes redundant, because the helper yields the same apostrophe for it, so I drop it and correct the comment that counts five references. The table is still consulted first, and the helper only sees what it does not contain. Names such as `copy` do not start with '#', so they still fail.

For the digits I use `std::from_chars` on an unsigned type. It takes no sign and no leading whitespace, and it reports overflow as an error. Requiring it to stop exactly at the end of the name rejects `&#12a;`, and an empty digit sequence, as in `&#;` or `&#x;`, is an error too. Some well-formed numbers must also be refused: zero, the surrogates and values above 0x10FFFF are not usable characters, and browsers remap most codes from 0x80 to 0x9F to Windows-1252 characters. Accepting those would let a test see different text from what a reader of the page sees.

The result has to be appended as bytes to a `std::string`. Since `decode` copies ordinary bytes through unchanged, UTF-8 is the natural encoding, assuming that the page itself is UTF-8, which is probably so. With `it&#x27;s`, the present lines return false, and the new ones produce `it's`. With `&#8212;`, the present lines also return false, whereas the new ones append the three bytes E2 80 94. A decoded `&#60;` simply adds '<' to the output. It is not mistaken for a raw '<', because that check reads `raw` and the loop resumes after the semicolon.

A test should pin down that `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all give an apostrophe, and it should cover one character for each UTF-8 length from one to four bytes. It should also check that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#150;` are refused, as `&copy;` and a bare '&' already are.

@@ -6,20 +6,57 @@
  */
 #include "support/HostHtml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace corvanta::testing {
 namespace {
 
 const std::set<std::string> kVoidElements = {"meta", "img", "br", "hr", "link", "source"};
 
+// Appends the character that a numeric reference such as "#39" or "#x27" stands for, as UTF-8;
+// false when `name` is no such reference.
+bool appendNumeric(const std::string& name, std::string& decoded) {
+  if (!name.starts_with('#')) return false;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return false;
+  // Browsers do not take these codes literally: zero, 0x80 to 0x9F, surrogates, past the last one.
+  if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF) {
+    return false;
+  }
+  if (code < 0x80) {
+    decoded += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    decoded += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      decoded += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      decoded += static_cast<char>(0xF0 | (code >> 18));
+      decoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  decoded += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // Decodes the references in `raw`; false on a bare or unknown one.
 bool decode(const std::string& raw, std::string& decoded) {
-  // Only these five references are known: "a&amp;b" decodes to "a&b", while "&copy;" or a bare "&"
-  // fails.
+  // Only these four names are known, besides numeric references: "a&amp;b" decodes to "a&b", while
+  // "&copy;" or a bare "&" fails.
   static const std::map<std::string, char> known = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#39", '\''}};
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
   decoded.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '<' || raw[i] == '>') return false;
@@ -28,8 +65,13 @@
       continue;
     }
     const auto end = raw.find(';', i);
-    if (end == std::string::npos || !known.contains(raw.substr(i + 1, end - i - 1))) return false;
-    decoded += known.at(raw.substr(i + 1, end - i - 1));
+    if (end == std::string::npos) return false;
+    const std::string name = raw.substr(i + 1, end - i - 1);
+    if (known.contains(name)) {
+      decoded += known.at(name);
+    } else if (!appendNumeric(name, decoded)) {
+      return false;
+    }
     i = end;
   }
   return true;
